When a clip's video differs from the first clip's, the user can be asked whether to add it anyway and have it re-encoded. If that file is also cut short, the question does not say so. The warning appears in a separate box only after the user has agreed, too late to affect the decision.

The question should include the damage warning, so that the user can weigh it before answering. After a yes, the same warning should not appear a second time. The result for an added clip must still carry the damage text. Questions about undamaged files keep their present wording.

`FitsAnyway` builds its question from two parts: the `report` of format differences and text 1200, which offers to add the clip and re-encode its video to match the first clip. It receives nothing about the state of the file. The damage warning is handled at the very end of `AdmitClip`, where `clip.DamageWarning()` is copied into `result.damage` and shown in its own box. A user who is asked about a truncated clip therefore agrees first and learns about the truncation afterwards.

That order matters because re-encoding is the expensive choice, and a clip that holds only some of its frames may not be worth it. The information already exists when the question is asked. `DamageWarning()` is documented as filled after a good `Open`, and the format comparison works on the summaries of the opened clip. Nothing new has to be computed; the text only has to reach the question.

I pass `clip.DamageWarning()` into `FitsAnyway` and place it between the report and the offer, separated by the same `\r\r` that already divides those two. The offer stays last, so the box still ends with what the user has to answer. The alternative is to move the damage box ahead of the comparison. That would show a warning about a file that may then be refused, and it would change the order of messages for clips that never lead to a question. Extending the question affects just the case that has the problem.

Once the question carries the warning, the box at the end becomes a repetition for a clip the user agreed to. The audio branch already has this situation: it does not show the report again when `result.fit` is set and `fit` is `FitOffer::Ask`. I want the damage box to follow the same rule, so I give the condition a name, `AgreedToFit`, and use it in both places. For the audio warning this is the same test as before, just written the other way round. `result.fit` alone would not be enough, because `FitOffer::Always` also sets it without asking anything, and in that mode the damage box must still appear.

Take a clip with differing video, report R and damage warning D, admitted with `FitOffer::Ask`. Today the question is R, `\r\r`, then the offer; after a yes, and once the picture decodes, a second box shows D. With the new lines the question is R, `\r\r`, D, `\r\r`, then the offer, and no second box follows. `result.damage` is D in both cases, because the assignment stays outside the new condition. A caller that reads the field therefore loses nothing.

Now take the same differing clip when the file is whole, so that D is empty. The added part is skipped and the question is again R, `\r\r` and the offer, character for character. If a truncated clip's video matches, `FitsAnyway` is not called at all, `result.fit` is false, and D is shown at the end as it is now. A first clip behaves the same way, since `result.fit` starts out false and a first clip is never compared.

If the user answers no, the outcome is still `VideoDiffers` and `result.message` is still the plain report. I leave `result.damage` empty there, because the field is documented as belonging to an added clip. The `FitOffer::Refuse` branch also keeps showing the report alone: it offers no choice that the warning could inform. The main window passes `FitOffer::Ask`, so that is where users notice the difference. The comment at the top that lists the damage warning as the last step needs the exception added.

A test should install a recording message handler that answers `IDYES` and admit a truncated clip with differing video under `FitOffer::Ask`. It should expect one box whose text contains the damage warning, and a result with both `fit` and `damage` set. The same file under `FitOffer::Always` should still produce the separate damage box. A whole file with differing video should pin down that the question's wording has not moved.

@@ -3,7 +3,8 @@
  * and returning the outcome to the caller. The steps run in a fixed order: row limit, open, header
  * check, then comparison with the reference, or setting the reference for a first clip. After
  * those come the compared callback, then a thumbnail or first-frame decode, then the damage
- * warning. Each step assumes the clip passed the earlier ones.
+ * warning, unless the question whether to add a differing clip has already carried it. Each step
+ * assumes the clip passed the earlier ones.
  */
 #include "clips/ClipAdmission.h"
 
@@ -39,19 +40,27 @@
 }
 
 // A clip whose video differs: refused (the report shown), or added to be
-// re-encoded to match when asked for or when the user agrees.
-bool FitsAnyway(const QString& report, FitOffer fit, QObject* owner) {
+// re-encoded to match when asked for or when the user agrees. damage is the
+// clip's damage warning, empty for a whole file: the question includes it, so
+// that the user knows of it before answering.
+bool FitsAnyway(const QString& report, const QString& damage, FitOffer fit, QObject* owner) {
   if (fit == FitOffer::Always) return true;
   if (fit == FitOffer::Refuse) {
     ShowMessageBox(owner, report, MergeCaption(), MB_ICONWARNING);
     return false;
   }
-  const QString question =
-      report + QStringLiteral("\r\r") +
-      LanguageText(1200, QStringLiteral("Add it anyway? Its video will be re-encoded to match the first clip "
-                                        "(the other clips are still copied as they are)."));
+  QString question = report + QStringLiteral("\r\r");
+  if (!damage.isEmpty()) question += damage + QStringLiteral("\r\r");
+  question += LanguageText(1200, QStringLiteral("Add it anyway? Its video will be re-encoded to match the first clip "
+                                                "(the other clips are still copied as they are)."));
   // Only a yes adds the clip; any other answer refuses it.
   return ShowMessageBox(owner, question, MergeCaption(), MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// The user agreed to the question of FitsAnyway, and so has already read the
+// report and the damage warning: neither is shown a second time.
+bool AgreedToFit(const AdmissionResult& result, FitOffer fit) {
+  return result.fit && fit == FitOffer::Ask;
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     // in one text.
     const bool videoOk = CompareStreams(true, reference.video, clip.video, report);
     const bool audioOk = CompareAudio(reference.audioFormat, clip.audioFormat, report);
-    if (!videoOk && !FitsAnyway(report, fit, owner)) {
+    if (!videoOk && !FitsAnyway(report, clip.DamageWarning(), fit, owner)) {
       result.outcome = Admission::VideoDiffers;
       result.message = report;
       return result;
@@ -96,9 +105,8 @@
     if (!audioOk) {
       // An audio difference only warns; the clip is added.
       result.message = report;
-      // With Ask, a fitted clip's report, audio difference included, was already in the question,
-      // so it is not shown a second time.
-      if (!result.fit || fit != FitOffer::Ask) ShowMessageBox(owner, report, MergeCaption(), MB_ICONWARNING);
+      // The question's report already included the audio difference.
+      if (!AgreedToFit(result, fit)) ShowMessageBox(owner, report, MergeCaption(), MB_ICONWARNING);
     }
   } else {
     // Only the first clip sets the reference, without any comparison. The caller keeps it, and
@@ -131,7 +139,8 @@
   }
   if (!clip.DamageWarning().isEmpty()) {  // added, with a warning of what is missing
     result.damage = clip.DamageWarning();
-    ShowMessageBox(owner, result.damage, ApplicationName(), MB_ICONWARNING);
+    // The result carries the warning even when the question has already shown it.
+    if (!AgreedToFit(result, fit)) ShowMessageBox(owner, result.damage, ApplicationName(), MB_ICONWARNING);
   }
   result.outcome = Admission::Added;
   result.thumbnail = picture;
